The renderer's keyframe library list refuses to unload a library that still has open windows. `AKeyFrameLibraryManager` drops its own entry before handing the library over and never learns of the refusal, so nothing ever asks again. Such a library stays in memory after its windows have closed, and loading the same name later puts another copy beside it. A refused library should be remembered and offered to the renderer again when the manager next loads a new library, unloads a list of libraries or unloads everything. Names, reference counts and lookups should behave as they do today.

The problem sits in the private `UnloadLibrary`. It copies the pointer out of the entry, removes the entry from `m_Libraries`, and passes the pointer to the renderer's `TKeyframeLibraryManager::UnloadLibrary`. That function returns void, and its header says that a library with open windows stays loaded and is reported. After a refusal the renderer still holds the library, while this class has already discarded the only pointer through which it could ask again.

Nothing repairs this later. `UnrefLibrary` removes the count as well, so another call for the same name finds neither entry and returns. The library therefore stays until the renderer's own list goes away, and even that destructor leaves it alone if a window is still open. The callers make this plausible: `ASSeqState`, `ABikeManager` and the terrain loader all release libraries during play, probably more than once in a session, and an animation may still be holding a window at that moment.

Take a renderer list with 5 libraries, one of them `dance` with a count of 1 and one open window. Today `UnrefLibrary("dance")` lowers the count to 0, removes both entries, and the renderer keeps its 5 libraries. The window closes afterwards. The next `LoadLibrary("dance", TNULL)` misses in `m_Libraries` and loads the file again, which gives 6 libraries. If the same timing repeats, each round adds one more.

With the new behaviour the first step also leaves 5 libraries, but the refused pointer goes into a pending list. When `LoadLibrary("dance", TNULL)` runs after the window has closed, it first retries the pending pointer, which takes the renderer to 4, and then loads the file, which takes it back to 5. If the window is still open at that point, the count does go to 6, but the old copy remains pending and goes away on a later retry.

I need a way to notice the refusal, because the engine call returns nothing. `GetNumLibraries()` on the renderer's list is public, so I compare it before and after the call: a smaller number means that the library is gone. This assumes that the counter drops exactly when a library is deleted, which its name and the header strongly suggest. The header also says that callers keep other users of the list away while a loader thread runs, so the two readings should not be disturbed by a load in between.

The tempting alternative is to leave the entry in `m_Libraries` without a count and let the next `LoadLibrary` pick it up again. That would avoid a second load, but it is unsafe for libraries made with `LoadLibraryFromKVZ`. Those use a file that the caller keeps owning, and the caller may free that file once the windows are closed. A revived library would then refer to freed memory, whereas today's load reads the fresh file. It would also change what `GetLibrary` and `GetNumLibraries` return after the last release.

So pending libraries exist only to be unloaded, never to be handed out. Retrying one is reasonable even when it came from a resource file. While a window is open the file has to be alive anyway, because the window reads from it. Once no window is open, unloading probably only unlinks and deletes the library object, but it should still be checked that this path does not read the header.

The storage has to live in this source file, because the class declaration is in a header that I want to leave alone. The manager is a singleton used from the main thread, so one file-local object is enough. I keep it to plain pointers and a count, which needs no constructor and no allocator at static initialisation. A fixed capacity of 64 is generous for something that should normally be empty. If it ever fills up, the extra library is forgotten as it is now, but with an error in the log.

File-local state can outlive the objects it points at, so I bind it to the renderer list it came from. If the list at the next use is a different one, or if there is no renderer at a retry, the pending pointers are dropped without being touched. The manager's destructor also clears them after `UnloadAllLibraries`, because from then on the renderer's own list is responsible for whatever is left.

There is one more trap with raw pointers. Should a load ever return a pointer that is already pending, a later retry would unload a library that is in use. The renderer seems to create a new object per load, so this should not happen, but a pointer freed behind our back could be reused by the heap. Forgetting the loaded pointer before it enters `m_Libraries` costs a short scan and closes that case.

I choose the retry points with the reports in mind, since every refused attempt is reported by the renderer again. A load that really has to fetch a library is the best moment, because memory is about to grow. A request for a library that is already loaded returns earlier and retries nothing. `UnloadLibrariesFromProperties` and `UnloadAllLibraries` retry once before they start, so a library refused during that same call is not offered twice in a row. A single `UnrefLibrary` does not retry, and the next load takes care of what it leaves behind.

`UnloadAllLibraries` needs care because its loop runs until `m_Libraries` is empty. `UnloadLibrary` still removes the entry whether or not the renderer agrees, so the loop still terminates and the map still ends up empty. In `UnloadLibrariesFromProperties` a null value does nothing today, so I return before the retry in that case. Where nothing has been refused, a retry loops over zero pointers and makes no unload call.

The retry compacts the array in place: each pointer that is refused again moves to the next kept slot, and the count becomes the number kept. For pending libraries A, B and C where only B can be unloaded, A stays at index 0, C moves to index 1 and the count goes from 3 to 2. Because the write index never passes the read index, no unread pointer is overwritten.

A test should load a library, open a window on it, release it, and check that `GetLibrary` gives null and `GetRefCount` gives -1 while the renderer still counts the library. After the window closes, loading another name should leave the renderer's total unchanged, since one library goes and one arrives. A second case should keep the window open across one load and close it before the next, to pin down that a second refusal does not lose the pointer. A third should do the same through `UnloadAllLibraries`, called once with the window open and once with it closed.

@@ -4,6 +4,8 @@
  * requests for each. LoadLibrary raises the count and UnrefLibrary lowers it, handing the library
  * back to the renderer at zero. The property functions apply the same two calls to each name in a
  * list.
+ * The renderer refuses to unload a library that has open windows. Such a library leaves both maps
+ * all the same, and waits in a list of its own until a later attempt to unload it succeeds.
  */
 #include "Assets/AKeyFrameLibraryManager.h"
 
@@ -44,6 +46,83 @@
   }
 }
 
+// The libraries that the renderer refused to unload. They are kept only to be unloaded later and are
+// never handed out again: one made from a resource file may outlive the memory of that file.
+// Plain data, so that it needs no constructor at program start. Main thread only.
+struct KeyFrameLibraryManagerPending
+{
+  static constexpr TINT32 MAX_LIBRARIES = 64;
+
+  // Hands the library back to the renderer's list, and remembers it if the list keeps it.
+  void Unload(TKeyframeLibraryManager& a_rList, TKeyframeLibrary* a_pLibrary)
+  {
+    if (TryUnload(a_rList, a_pLibrary)) return;
+    SetOwner(a_rList);
+    if (m_iCount < MAX_LIBRARIES)
+      m_apLibraries[m_iCount++] = a_pLibrary;
+    else
+      TUtil::Log(TUtil::LogType_Error, "AKeyFrameLibraryManager: too many keyframe libraries wait to be unloaded\n");
+  }
+
+  // Tries each waiting library once more. Those refused again move up and stay.
+  void Retry(TRenderInterface* a_pRenderer)
+  {
+    if (!a_pRenderer)
+    {
+      Clear();
+      return;
+    }
+    TKeyframeLibraryManager& rList = a_pRenderer->GetKeyframeLibraryManager();
+    SetOwner(rList);
+    TINT32 iKept = 0;
+    for (TINT32 i = 0; i < m_iCount; i++)
+    {
+      if (!TryUnload(rList, m_apLibraries[i])) m_apLibraries[iKept++] = m_apLibraries[i];
+    }
+    m_iCount = iKept;
+  }
+
+  // A library that is in use must not wait here.
+  void Forget(const TKeyframeLibrary* a_pLibrary)
+  {
+    for (TINT32 i = 0; i < m_iCount; i++)
+    {
+      if (m_apLibraries[i] != a_pLibrary) continue;
+      m_apLibraries[i] = m_apLibraries[--m_iCount];
+      return;
+    }
+  }
+
+  void Clear()
+  {
+    m_pOwner = TNULL;
+    m_iCount = 0;
+  }
+
+private:
+  // The renderer's list does not return whether it unloaded the library, but its count shows it.
+  static TBOOL TryUnload(TKeyframeLibraryManager& a_rList, TKeyframeLibrary* a_pLibrary)
+  {
+    const TINT32 iBefore = a_rList.GetNumLibraries();
+    a_rList.UnloadLibrary(a_pLibrary);
+    return a_rList.GetNumLibraries() < iBefore;
+  }
+
+  // Pointers that came from another list mean nothing to this one and are dropped.
+  void SetOwner(const TKeyframeLibraryManager& a_rList)
+  {
+    if (m_pOwner == &a_rList) return;
+    m_pOwner = &a_rList;
+    m_iCount = 0;
+  }
+
+  const TKeyframeLibraryManager* m_pOwner;
+  TKeyframeLibrary* m_apLibraries[MAX_LIBRARIES];
+  TINT32 m_iCount;
+};
+
+KeyFrameLibraryManagerPending s_oPending;
+
 }  // namespace
 
 AKeyFrameLibraryManager::AKeyFrameLibraryManager()
@@ -54,6 +133,8 @@
 AKeyFrameLibraryManager::~AKeyFrameLibraryManager()
 {
   UnloadAllLibraries();
+  // What still has open windows is left to the renderer's own list.
+  s_oPending.Clear();
 }
 
 TBOOL AKeyFrameLibraryManager::LoadLibrary(const TPString8& a_rName, TKVZ* a_pKVZ)
@@ -70,6 +151,8 @@
   }
 
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
+  // Memory is about to grow, so the libraries that wait to be unloaded get another try first.
+  s_oPending.Retry(pRenderer);
   TKeyframeLibrary* pLibrary = TNULL;
   const size_t uiLength = strlen(a_rName.GetString());
   // The literal takes 17 bytes with its terminator, so the name may have up to NAME_SIZE - 17
@@ -94,7 +177,10 @@
 
   TASSERT_TEXT(TDebug_IsValidAddress(pLibrary), "TDebug_IsValidAddress( pKeyFrameLibrary )", "TASSERT");
   if (pLibrary)
+  {
+    s_oPending.Forget(pLibrary);
     m_Libraries.Insert(a_rName, pLibrary);
+  }
   else
     TUtil::Log(TUtil::LogType_Error, "AKeyFrameLibraryManager: the keyframe library '%s' was not found\n", a_rName.GetString());
 
@@ -115,7 +201,8 @@
   if (itLibrary == m_Libraries.End() || itCount == m_RefCounts.End()) return TTRUE;
   if (itCount->second > 0) itCount->second--;
   // After two loads of a name the first call leaves a count of 1 and the library stays; the second
-  // reaches 0 and unloads it.
+  // reaches 0 and hands it back. The name is free from then on, even if the renderer has to keep the
+  // library for a while.
   if (itCount->second == 0)
   {
     UnloadLibrary(itLibrary);
@@ -137,6 +224,9 @@
 
 void AKeyFrameLibraryManager::UnloadLibrariesFromProperties(const PBPropertyValue* a_pValue)
 {
+  if (!a_pValue) return;
+  // Before the list, so that a library refused during this call is not tried twice in a row.
+  s_oPending.Retry(TRenderInterface::GetSingleton());
   KeyFrameLibraryManagerForEachName(a_pValue, [this](const TPString8& a_rName) { UnrefLibrary(a_rName); });
 }
 
@@ -144,6 +234,8 @@
 // beginning and ends with the map empty.
 void AKeyFrameLibraryManager::UnloadAllLibraries()
 {
+  // The libraries refused earlier come first. Those refused by the loop wait for a later call.
+  s_oPending.Retry(TRenderInterface::GetSingleton());
   while (m_Libraries.Begin() != m_Libraries.End()) UnloadLibrary(m_Libraries.Begin());
   m_Libraries.DeleteAll();
   m_RefCounts.DeleteAll();
@@ -156,11 +248,13 @@
   // removed.
   TKeyframeLibrary* pLibrary = a_itLibrary->second;
   m_Libraries.Remove(a_itLibrary);
-  if (TRenderInterface* pRenderer = TRenderInterface::GetSingleton()) pRenderer->GetKeyframeLibraryManager().UnloadLibrary(pLibrary);
+  // The entry is gone whether or not the renderer agrees; a refused library goes to the waiting ones.
+  if (TRenderInterface* pRenderer = TRenderInterface::GetSingleton()) s_oPending.Unload(pRenderer->GetKeyframeLibraryManager(), pLibrary);
 }
 
 TKeyframeLibrary* AKeyFrameLibraryManager::GetLibrary(const TPString8& a_rName) const
 {
+  // A library that only waits to be unloaded is not found here.
   auto it = m_Libraries.Find(a_rName);
   return it != m_Libraries.End() ? it->second : TNULL;
 }
